A socket's owner can close it, and reopen it on a new descriptor, from inside that socket's own handlers. The worker copes badly with this. If the owner adds the socket again while hearing of its failure, the worker drops the new registration and the connection stays silent, although AddSock answered 0. If the owner does it during a read, the worker still calls the write or connect handler from the old poll report, and may report a close. A reopened socket should stay watched, exactly once, and be served only from reports about its new registration.

The weak spot is the dispatch loop in RunHandlers. For each entry of m_polled it checks that the socket is still in m_socks and that its descriptor matches the polled one. It then reads GetEvent once and calls up to two handlers, followed by OnClose if one of them failed. The checks run once, before the first handler. Everything after that assumes that the handlers leave the worker's list alone.

That assumption does not hold, and the existing comment says so: a handler's notification may lead the owner to close a socket of this pass. WLock is recursive, so an owner called back on the worker's thread can go through RemoveSock and AddSock while RunHandlers holds m_lock. The loop allows for this when the victim is a later socket, because RemoveSock sets that socket's m_polled entry to null. It does not allow for it when the victim is the socket being served, because the loop works on a local copy of the pointer.

The worst case is the failure path. It calls sock->OnClose() first and erases the socket from m_socks afterwards. OnClose is where an owner learns that the connection is lost, so it is a natural moment to reconnect with the same object. If the owner does that, the erase removes the registration that AddSock has just made.

Take a socket on descriptor 12 that wants WSOCK_WANT_READ, with revents POLLIN | POLLHUP. OnRead returns -1, so failed becomes true and OnClose runs. The owner calls RemoveSock, opens descriptor 14 and calls AddSock, which answers 0. Then the present code erases every occurrence of the pointer from m_socks. Descriptor 14 never enters a poll set, and the owner holds a success code for a socket that nobody watches.

The remedy is to take the socket out of the list before OnClose runs. In the same example, the pointer leaves m_socks first, the owner's RemoveSock then finds nothing to do, and AddSock appends the socket again. Nothing erases it after that, so the next pass polls descriptor 14. When the owner does not add the socket again, the list ends up the same as today.

The second case sits between the handlers. Suppose the socket wants READ and WRITE, so want is 0x03, and revents is POLLIN | POLLOUT. OnRead returns 0, but during that call the owner has reopened the socket on descriptor 14. The present code goes on to OnWrite because POLLOUT was reported for descriptor 12. If the new connection is not ready yet, OnWrite probably returns a negative value, and then OnClose and the erase hit the new connection.

A negative result from OnRead itself has the same effect. It describes the connection that OnRead was serving, but OnClose would be delivered to whatever the object represents by then. If the owner has only closed the socket, it would be told about the end of something that it has already ended. So the result should count only while the registration that was polled is still in place.

Searching m_socks again after each handler is the obvious check, but it is not enough: a socket that was removed and added again is found there. Comparing descriptors is no better, because the system may hand out the same number again, as the comment in RemoveSock already points out. The m_polled entry gives the right answer, since RemoveSock sets it to null and a later AddSock does not restore it. A null entry therefore means that the polled registration is gone, even if the pointer is back in the list.

I therefore put the handler sequence in a file-local function, ServeSock, which receives a reference to the m_polled entry. It copies the pointer for the calls and looks at the entry after each handler. If the entry is null, it returns false, so neither the remaining handlers nor OnClose run. Otherwise a negative result returns true, which means failed. In the second example the entry is null after OnRead, OnWrite is not called, and descriptor 14 is left to the next pass.

For the entry to be a reliable token, each way of dropping a socket has to maintain it. A second local function, Unwatch, erases the pointer from the list and sets its entries to null, and both RemoveSock and the failure path use it. Stop clears m_polled together with m_socks. With that, the std::find in the loop is redundant: a socket that has left m_socks also has no entry in the pass, so the null test covers both.

AddSock needs the same care. An owner could call it for a socket that is still registered, without RemoveSock first. Today that puts a second copy of the pointer in m_socks and leaves the old m_polled entry valid, so the old report would still be applied. Calling Unwatch just before the push_back makes the new registration replace the earlier one. This happens only after the descriptor check has passed, so a refused AddSock still leaves the list untouched. Callers can notice that adding a socket twice now watches it once, at the end of the list.

Skipping the rest of the old report loses nothing. poll is level-triggered, so a descriptor that is still ready is reported again on the next pass, and AddSock wakes the worker so that this pass starts at once. The alternative of copying the list and running the handlers without m_lock would change what RemoveSock can promise about a running handler, and it would still need a way to recognise a replaced registration. It is a larger risk for no gain here.

The handler conditions themselves must not shift. The read handler still runs for READ with POLLIN or any failure bit, or for RETRY regardless of readiness. A connect still takes precedence over a write. A connect whose report contains POLLERR, POLLHUP or POLLNVAL still counts as failed even when OnConnect returned 0. I give those three bits one name, kBroken, because the conditions use them three times. The want value is still read once per socket, before its first handler.

Tests should use a fake socket whose handlers call back into the worker. One should fail OnRead, reopen on a new descriptor inside OnClose, and expect a later OnRead when that descriptor gets data. Another should reopen during OnRead with both descriptors writable, and expect neither OnWrite nor OnClose from the old report. A third should remove the socket during OnRead, return -1 and expect no OnClose. An ordinary failure must still deliver exactly one OnClose, and the existing case in which a socket is removed and added again must keep passing.

@@ -4,11 +4,55 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "keystone/baselib/WIPHelper.h"
 #include "keystone/wnetwork/GlobalConfig.h"
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// What poll reports of a failed or hung-up descriptor, asked for or not.
+constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
+
+// Takes `sock` off a worker's list and out of the pass in progress (the worker's lock held).
+// Its entries of that pass become null and stay so when it is added again: on a new
+// descriptor, perhaps with the same number, it must not be handed what the closed one's poll
+// reported.
+void Unwatch(std::vector<IWSock*>& socks, std::vector<IWSock*>& polled, IWSock* sock) {
+    socks.erase(std::remove(socks.begin(), socks.end(), sock), socks.end());
+    std::replace(polled.begin(), polled.end(), sock, static_cast<IWSock*>(nullptr));
+}
+
+// Calls the handlers that `ready` and the socket's wishes ask for; true when the socket
+// failed. `entry` is its place in the pass: a handler's notification may lead the owner to
+// close this very socket, or to open it anew, and the entry is null from then on. What is left
+// of the report, a failure included, then concerns nobody.
+bool ServeSock(IWSock* const& entry, short ready) {
+    IWSock* const sock = entry;
+    const uint32_t want = sock->GetEvent();
+    const bool readable = (want & WSOCK_WANT_READ) && (ready & (POLLIN | kBroken));
+    if (readable || (want & WSOCK_WANT_RETRY)) {
+        const int result = sock->OnRead();
+        if (!entry) return false;
+        if (result < 0) return true;
+    }
+    if (ready & (POLLOUT | kBroken)) {
+        int result = 0;
+        if (want & WSOCK_WANT_CONNECT) {
+            result = sock->OnConnect();
+        } else if (want & WSOCK_WANT_WRITE) {
+            result = sock->OnWrite();
+        }
+        if (!entry) return false;
+        if (result < 0) return true;
+    }
+    // A connect that ends with an error or a hang-up failed, whatever its handler made of it.
+    return (want & WSOCK_WANT_CONNECT) && (ready & kBroken);
+}
+
+}  // namespace
 
 CSockWorkThread::CSockWorkThread() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     m_pollFds.reserve(kSocksPerWorker + 1);
@@ -44,6 +88,7 @@
     if (IsStarted()) StopThread();
     WBASELIB::WAutoLock guard(&m_lock);
     m_socks.clear();
+    m_polled.clear();
 }
 
 uint32_t CSockWorkThread::AddSock(uint32_t place, IWSock* sock, int) {
@@ -52,6 +97,8 @@
         WBASELIB::WAutoLock guard(&m_lock);
         int fd = sock->GetSocket();
         if (fd < 0 || !WBASELIB::SetSockNonBlocking(static_cast<unsigned int>(fd), true)) return WNET_FAILED;
+        // A socket still watched is watched anew, once: the pass in progress leaves it alone.
+        Unwatch(m_socks, m_polled, sock);
         m_socks.push_back(sock);
     }
     // The pass in progress polls the old set: without a wake-up a new socket's connect or
@@ -63,10 +110,7 @@
 uint32_t CSockWorkThread::RemoveSock(uint32_t place, IWSock* sock) {
     if (place >= kSocksPerWorker || !sock) return WNET_INVALID_ARG;
     WBASELIB::WAutoLock guard(&m_lock);
-    m_socks.erase(std::remove(m_socks.begin(), m_socks.end(), sock), m_socks.end());
-    // Its entries of the pass in progress go too: added again on a new descriptor with the
-    // same number, it would be handed what the closed one's poll reported.
-    std::replace(m_polled.begin(), m_polled.end(), sock, static_cast<IWSock*>(nullptr));
+    Unwatch(m_socks, m_polled, sock);
     return WNET_OK;
 }
 
@@ -105,28 +149,15 @@
         const bool retry = (m_wanted[i] & WSOCK_WANT_RETRY) != 0;
         if (!ready && !retry) continue;
         IWSock* sock = m_polled[i];
-        // A handler's notification may have led its owner to close a socket of this pass.
-        if (!sock || std::find(m_socks.begin(), m_socks.end(), sock) == m_socks.end()) continue;
+        // Null: closed since the poll, perhaps through the notification of an earlier handler.
+        if (!sock) continue;
         const int fd = sock->GetSocket();
         if (fd < 0 || (m_pollFds[i].fd >= 0 && fd != m_pollFds[i].fd)) continue;
-        uint32_t want = sock->GetEvent();
-        bool failed = false;
-        if (((want & WSOCK_WANT_READ) && (ready & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) ||
-            (want & WSOCK_WANT_RETRY)) {
-            if (sock->OnRead() < 0) failed = true;
-        }
-        if (!failed && (ready & (POLLOUT | POLLHUP | POLLERR | POLLNVAL))) {
-            if (want & WSOCK_WANT_CONNECT) {
-                if (sock->OnConnect() < 0) failed = true;
-            } else if (want & WSOCK_WANT_WRITE) {
-                if (sock->OnWrite() < 0) failed = true;
-            }
-        }
-        if (!failed && (want & WSOCK_WANT_CONNECT) && (ready & (POLLERR | POLLHUP | POLLNVAL))) failed = true;
-        if (failed) {
-            sock->OnClose();
-            m_socks.erase(std::remove(m_socks.begin(), m_socks.end(), sock), m_socks.end());
-        }
+        if (!ServeSock(m_polled[i], ready)) continue;
+        // Off the list before its owner hears of the failure: an owner that opens the socket
+        // anew and adds it from there keeps it watched.
+        Unwatch(m_socks, m_polled, sock);
+        sock->OnClose();
     }
 }
 
